`--file-size-limit` and `--memory-limit` take a plain count of bytes, so a test that wants 512 MiB has to spell out 536870912. Writing `512M` is worse: it is quietly taken as 512 bytes, and text without any digits becomes a limit of 0. The test then runs under a condition its author never meant. Both options should accept K, M or G directly after the number, in multiples of 1024. Plain decimal numbers that fit keep their meaning. Any other value, including an empty, signed, space-led or too large one, should be refused with a message naming the option and the value.

Both limit options hand their raw argument to `limit`, which runs `std::strtoull` on it with a null end pointer, once for the soft and once for the hard value of the `rlimit`. With a null end pointer, `strtoull` has no way to tell its caller where it stopped. Whatever follows the leading digits is dropped, and text without leading digits yields 0. Neither case is checked, and `setrlimit` is perfectly happy with a tiny limit, so the only error check in `limit` does not catch it.

Take `--memory-limit 512M`. Today `strtoull` reads 512 and stops at the letter, so the address space is limited to 512 bytes and the program probably dies while it is being started. That at least is noticeable, if puzzling. `--file-size-limit 4K` is nastier: it sets a limit of 4 bytes, under which a test of a full disk may well still pass, only at a different write from the one it was meant to exercise. With the new lines the same arguments give 536870912 and 4096 bytes.

The need for units comes from the values themselves. An address space limit for a real program is in the hundreds of megabytes, and a nine-digit number in a test command is hard to read and easy to get wrong by a factor of ten. A suffix is what people already try by habit, and the current code accepts it with the wrong meaning. I therefore want the suffix to work, and at the same time I want everything that is not understood to be rejected, because a unit such as `MB` or a lower-case `m` would otherwise fall into the same trap.

I put the reading into its own function, `parse_bytes`, and let `limit` take a ready `rlim_t`. The alternative would be to keep `limit` as the place that converts, passing it an end pointer and the option name as well. That would mix understanding an argument with setting a resource. With the split, `limit` keeps its one job, and the two calls in `main` can pass the option name along for the message.

For the conversion itself I use `std::from_chars` instead of `strtoull`. It reports where the digits end, distinguishes text that is no number from a number that does not fit, and does not touch `errno`. It also skips no leading whitespace and takes no plus sign. A minus sign matters more: `strtoull` turns `-1` into the largest unsigned value, which on Linux is `RLIM_INFINITY` and so means no limit at all. Since `rlim_t` is unsigned there, `from_chars` rejects `-1`, and a test can no longer lift a limit while believing it has set one.

Multiplying by the unit can overflow even when the digits alone fit. On a 64-bit `rlim_t`, `17179869184G` is exactly 2 to the power of 64 and would wrap around to 0. I therefore compare the number with the maximum of `rlim_t` divided by the unit before multiplying, and refuse it with the same "too large" message that an overlong run of digits gets. The largest accepted value with G is `17179869183G`, which still fits.

Plain numbers behave as before. A value such as `1000000` leaves an empty suffix, the unit stays 1, and the same number reaches both fields of the `rlimit`. `0` also remains a valid limit, since a test may want files that cannot grow at all. An empty argument is different: today it silently means 0, and now it is refused because it contains no number. I still have to check that no test relies on such odd spellings, but the usage text only ever promised BYTES, so that is unlikely.

The errors go through `refuse`, which `limit` already uses when `setrlimit` fails, so a bad value ends the start in the same way as a failed system call. The message carries the option and the offending text, because one command can use both limits and the reader should see at once which of them is wrong. The usage comment at the top also needs to say what BYTES may now look like, as it is the natural place to look for the accepted units.

A test should start a small program under `--file-size-limit 4K` and confirm that a file can reach 4096 bytes and no more, then do the same with `4096` to pin down that both spellings agree. For the refusals, `12x`, `4KB`, `-1`, an empty string and `17179869184G` are each worth one case, with a check that the program does not run and that the message names the option.

@@ -10,19 +10,26 @@
 // --memory-limit      at most BYTES of address space
 // --unprivileged      when run by root: as the user and group nobody (65534),
 //                     so that permissions refuse what they refuse any user
+//
+// BYTES is a decimal number, alone or directly followed by K, M or G for
+// units of 1024, 1024^2 or 1024^3 bytes (512M). Any other text is refused,
+// and the program does not start.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,8 +48,34 @@
   }
 }
 
-void limit(int resource, const char* bytes) {
-  const rlimit value{std::strtoull(bytes, nullptr, 10), std::strtoull(bytes, nullptr, 10)};
+// The value of an option that takes BYTES; refuses what is not a number with
+// at most one unit letter, so that no test runs under a limit it did not mean.
+rlim_t parse_bytes(std::string_view option, std::string_view text) {
+  const std::string not_a_size = std::string(option) + ": not a number of bytes: " + std::string(text);
+  const std::string too_large = std::string(option) + ": too large: " + std::string(text);
+
+  rlim_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::result_out_of_range) refuse(too_large);
+  if (error != std::errc()) refuse(not_a_size);
+
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  rlim_t unit = 1;
+  if (suffix == "K") {
+    unit = rlim_t{1} << 10;
+  } else if (suffix == "M") {
+    unit = rlim_t{1} << 20;
+  } else if (suffix == "G") {
+    unit = rlim_t{1} << 30;
+  } else if (!suffix.empty()) {
+    refuse(not_a_size);
+  }
+  if (number > std::numeric_limits<rlim_t>::max() / unit) refuse(too_large);
+  return number * unit;
+}
+
+void limit(int resource, rlim_t bytes) {
+  const rlimit value{bytes, bytes};
   if (::setrlimit(resource, &value) != 0) refuse(std::string("setrlimit: ") + std::strerror(errno));
 }
 
@@ -67,9 +100,9 @@
       plant_leftovers(argv[++i]);
     } else if (option == "--file-size-limit" && has_value) {
       ::signal(SIGXFSZ, SIG_IGN);
-      limit(RLIMIT_FSIZE, argv[++i]);
+      limit(RLIMIT_FSIZE, parse_bytes(option, argv[++i]));
     } else if (option == "--memory-limit" && has_value) {
-      limit(RLIMIT_AS, argv[++i]);
+      limit(RLIMIT_AS, parse_bytes(option, argv[++i]));
     } else if (option == "--unprivileged") {
       drop_privileges();
     } else {
